Building the negative pool repeats work that does not depend on the pixel at hand. The horizontal sample position is recomputed for every output pixel, the contrast formula and its rounding run for every input pixel, and pictures or scales too small for a 24 x 24 window are still fully computed, then discarded. Training pictures are many and each goes through six variants, so this adds up. Please make construction avoid that repeated and discarded work. The levels, their order and their pixels must stay exactly as they are, so that a seed still draws the same negatives.

The cost of constructing a NegativePool is almost all per-pixel work. With variants on, each picture is taken in two orientations at three contrasts, which makes six pyramids, and each pyramid is scaled down repeatedly by 1.25. Whatever an inner loop does needlessly is therefore multiplied by the number of pixels, scales, variants and pictures. I want to remove the needless part without changing any stored value.

The clearest case is scaledDown. Its inner loop computes sx, x0, x1 and ax for every output pixel, although they depend only on the column and the factor. For a 30 x 30 picture the output is 24 x 24, so the same 24 horizontal positions are computed once per row, which is 576 computations where 24 would do. Each of them includes a clamp, a conversion to int and a min. The vertical position is already computed only once per row.

The second case is withContrast. It applies std::lround and std::clamp to every pixel, yet once the mean and the contrast are fixed, the result depends only on the old pixel value, and a uint8_t has 256 of those. It also sums the whole picture on each call with a contrast other than 1.0. That happens four times per picture, twice upright and twice mirrored, although mirroring only moves pixels around and cannot change their mean.

The third case is work whose result is discarded. The loop in addPyramid scales first and tests the size afterwards, so every pyramid ends by computing a level that fails the test. After the 24 x 24 level of the 30 x 30 picture, it computes a 19 x 19 picture, because 24 / 1.25 is 19.2, and then leaves the loop. Similarly, the constructor makes every variant of a picture too small for even one window, and addPyramid then stores nothing for any of them.

The fixed requirement is that the result is bit-for-bit the same. The comment above the constructor says that the level order decides which window a random number picks, and the pixel values decide what the trainer learns from that window. This rules out some tempting shortcuts. I cannot scale once and apply the contrast afterwards, because scaledDown rounds to whole pixel values, so swapping the two steps can change the rounding. I also cannot mirror the scaled levels instead of scaling the mirrored picture: when the width does not divide evenly by the factor, the sample positions are not symmetric. The six pyramids therefore stay separate, and I only make each one cheaper.

For scaling, I compute the samples of each axis ahead of the pixel loop. An AxisSample holds the two source indices and the weight between them, and axisSamples fills a vector of them for a given scaled size and source size. The formula is the present one, with the half-pixel terms, the clamp and the min unchanged. Rows and columns can share the function because their arithmetic is the same today apart from the variable names. The expression for v keeps its shape and order of operations, so the double that reaches std::lround is formed from the same operands in the same way.

The 30-pixel axis shows that nothing moves. Output index 0 gives 0.5 * 1.25 - 0.5 = 0.125, so the indices are 0 and 1 with weight 0.125. Output index 23 gives 23.5 * 1.25 - 0.5 = 28.875, so the indices are 28 and 29 with weight 0.875. The present lines compute exactly these values for x0, x1 and ax. The new lines compute them once for the columns and read them back in every row.

For contrast, withContrast builds a table of 256 results and maps each pixel through it. With a mean of 100, the entry for 40 is 80 at a third of the contrast. At twice the contrast the formula gives -20, and the clamp makes the entry 0. Those are the results that the present loop gives for such a pixel. The table cannot cost more evaluations of the formula than it saves, because a picture that reaches this step has at least 24 * 24 = 576 pixels.

The mean moves to its own function, meanOf, and the constructor calls it once per picture and passes the value along. Without variants only the contrast of 1.0 is used, and withContrast returns before it looks at the mean, so I skip the sum there and pass 0.0. The present guard against dividing by zero pixels becomes unnecessary, since meanOf runs only for a picture that has passed the size test.

That size test becomes a small function, holdsWindow, because four places now need it. The constructor asks it before doing anything with a picture from either list, and addPyramid asks it in its loop condition and again for the next size before scaling. The next size has to be the one that scaledDown would really produce, so both take it from scaledSize, which keeps the truncating division. If the two rounded differently, a pyramid could lose its last level or gain one, and every later level would shift its index.

Skipping a picture early must not alter the failure case. Today a lone 23 x 40 picture goes through all six variants, stores no level, and the constructor throws std::invalid_argument because levels_ is empty. Under the new lines the picture is passed over at once, levels_ is still empty, and the same check throws the same exception. A small picture among larger ones adds no level before or after, so the indices of the others do not move.

Two smaller costs belong to the same work. The line that sets oriented copies the upright picture, and withContrast then copies it again for the variant at its own contrast. Binding oriented to a reference removes the first of these copies, and only the mirrored orientation needs storage of its own. In integralOf, the inner loop recomputes full two-dimensional indices for each pixel, so I take pointers to the two integral rows and the pixel row once per y. The sums and their types stay the same.

I also considered building the pyramids on several threads. That would mean collecting each pyramid separately and joining them in the fixed order, while addPyramid appends directly to levels_ and cumulative_. It is a bigger change in structure, and it would spread the repeated work over cores instead of removing it. Doing less work comes first, and it does not prevent threads later.

The tests should pin down equality, since speed is hard to assert. The existing ones already read windows from particular levels, compare upright with mirrored levels and expect the exception for the 23 x 40 picture, so they should hold unchanged. Useful additions would be a picture whose width does not divide evenly by 1.25, compared with a direct evaluation of the bilinear formula, and a list with a small picture between two large ones, whose level count should equal that of the two large ones alone. A 30 x 30 picture without variants should still give exactly two levels, with running totals of 49 and 50 windows.

@@ -4,10 +4,13 @@
  * integral image per scale and extends a running total of windows. draw turns one random number
  * into a level and a position through those totals, and windowAt recovers the pixels there from
  * the integral. levels_ and cumulative_ must therefore grow together, entry for entry.
+ * The pixel loops run for every variant and scale, so whatever does not depend on the single
+ * pixel is worked out ahead of them, and no picture is made that is too small for a window.
  */
 #include "tools/face_cascades/training/NegativePool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,43 +23,82 @@
 // variant taken when variants are off.
 constexpr double contrastVariants[] = {1.0, 1.0 / 3, 2.0};
 
+// The picture must have pixels; the constructor asks only for those that hold a window.
+double meanOf(const GrayImage& image)
+{
+    uint64_t sum = 0;
+    for (uint8_t p : image.pixels) sum += p;
+    return static_cast<double>(sum) / static_cast<double>(image.pixels.size());
+}
+
 // Scales each pixel's distance from the picture's mean. With a mean of 100, a pixel of 40 becomes
 // 80 at a third of the contrast; at twice the contrast it would be -20 and is clamped to 0.
-GrayImage withContrast(const GrayImage& image, double contrast)
+GrayImage withContrast(const GrayImage& image, double mean, double contrast)
 {
     if (contrast == 1.0) return image;
-    uint64_t sum = 0;
-    for (uint8_t p : image.pixels) sum += p;
-    const double mean = static_cast<double>(sum) / static_cast<double>(std::max<size_t>(image.pixels.size(), 1));
+    // The new value depends on the old one alone, so 256 results serve the whole picture.
+    std::array<uint8_t, 256> table{};
+    for (int p = 0; p < 256; ++p)
+        table[static_cast<size_t>(p)] =
+            static_cast<uint8_t>(std::clamp(std::lround(mean + contrast * (p - mean)), 0L, 255L));
     GrayImage out = image;
-    for (uint8_t& p : out.pixels)
-        p = static_cast<uint8_t>(std::clamp(std::lround(mean + contrast * (p - mean)), 0L, 255L));
+    for (uint8_t& p : out.pixels) p = table[p];
     return out;
+}
+
+bool holdsWindow(int width, int height)
+{
+    return width >= windowSize && height >= windowSize;
+}
+
+// Sizes round down, so 30 pixels become 24 at factor 1.25, but 29 become 23, too small for a
+// window.
+int scaledSize(int size, double factor)
+{
+    return static_cast<int>(size / factor);
+}
+
+// Where one row or column of the scaled picture reads the source: between first and second, the
+// second counting by weight.
+struct AxisSample {
+    size_t first;
+    size_t second;
+    double weight;
+};
+
+std::vector<AxisSample> axisSamples(int scaled, int source, double factor)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(scaled));
+    for (int i = 0; i < scaled; ++i) {
+        // The half-pixel terms map centre to centre: at factor 1.25, row 0 samples at 0.125, not
+        // 0. The clamp and the min on second keep both source positions inside the picture.
+        const double at = std::clamp((i + 0.5) * factor - 0.5, 0.0, source - 1.0);
+        const int first = static_cast<int>(at), second = std::min(first + 1, source - 1);
+        samples[static_cast<size_t>(i)] = {static_cast<size_t>(first), static_cast<size_t>(second), at - first};
+    }
+    return samples;
 }
 
 // The picture scaled down by factor, each pixel the bilinear sample at its centre.
 GrayImage scaledDown(const GrayImage& image, double factor)
 {
     GrayImage out;
-    // Sizes round down, so 30 pixels become 24 at factor 1.25, but 29 become 23, too small for a
-    // window.
-    out.width = static_cast<int>(image.width / factor);
-    out.height = static_cast<int>(image.height / factor);
+    out.width = scaledSize(image.width, factor);
+    out.height = scaledSize(image.height, factor);
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        // The half-pixel terms map centre to centre: at factor 1.25, row 0 samples at 0.125, not
-        // 0. The clamp and the min on y1 keep both source rows inside the picture.
-        const double sy = std::clamp((y + 0.5) * factor - 0.5, 0.0, image.height - 1.0);
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, image.height - 1);
-        const double ay = sy - y0;
-        for (int x = 0; x < out.width; ++x) {
-            const double sx = std::clamp((x + 0.5) * factor - 0.5, 0.0, image.width - 1.0);
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, image.width - 1);
-            const double ax = sx - x0;
-            const double v = (image.at(x0, y0) * (1 - ax) + image.at(x1, y0) * ax) * (1 - ay) +
-                             (image.at(x0, y1) * (1 - ax) + image.at(x1, y1) * ax) * ay;
-            out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(std::lround(v));
+    const std::vector<AxisSample> rows = axisSamples(out.height, image.height, factor);
+    const std::vector<AxisSample> columns = axisSamples(out.width, image.width, factor);
+    const auto stride = static_cast<size_t>(image.width);
+    uint8_t* target = out.pixels.data();
+    for (const AxisSample& row : rows) {
+        const uint8_t* upper = image.pixels.data() + row.first * stride;
+        const uint8_t* lower = image.pixels.data() + row.second * stride;
+        const double ay = row.weight;
+        for (const AxisSample& column : columns) {
+            const double ax = column.weight;
+            const double v = (upper[column.first] * (1 - ax) + upper[column.second] * ax) * (1 - ay) +
+                             (lower[column.first] * (1 - ax) + lower[column.second] * ax) * ay;
+            *target++ = static_cast<uint8_t>(std::lround(v));
         }
     }
     return out;
@@ -79,11 +121,13 @@
     const size_t stride = static_cast<size_t>(image.width) + 1;
     std::vector<int32_t> integral(stride * (static_cast<size_t>(image.height) + 1), 0);
     for (int y = 0; y < image.height; ++y) {
+        const uint8_t* pixels = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        const int32_t* above = integral.data() + static_cast<size_t>(y) * stride;
+        int32_t* below = integral.data() + (static_cast<size_t>(y) + 1) * stride;
         int32_t row = 0;
         for (int x = 0; x < image.width; ++x) {
-            row += image.at(x, y);
-            integral[(static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x) + 1] =
-                integral[static_cast<size_t>(y) * stride + static_cast<size_t>(x) + 1] + row;
+            row += pixels[x];
+            below[x + 1] = above[x + 1] + row;
         }
     }
     return integral;
@@ -97,16 +141,22 @@
 {
     const bool all = variants == Variants::all;
     for (const GrayImage& picture : pictures) {
+        if (!holdsWindow(picture.width, picture.height)) continue;
+        // Mirroring keeps the mean, so one serves both orientations. At contrast 1.0, the only
+        // one taken without variants, it is not used.
+        const double mean = all ? meanOf(picture) : 0.0;
         for (bool mirror : {false, true}) {
             if (mirror && !all) continue;
-            const GrayImage oriented = mirror ? mirrored(picture) : picture;
+            const GrayImage flipped = mirror ? mirrored(picture) : GrayImage{};
+            const GrayImage& oriented = mirror ? flipped : picture;
             for (double contrast : contrastVariants) {
                 if (contrast != 1.0 && !all) continue;
-                addPyramid(withContrast(oriented, contrast));
+                addPyramid(withContrast(oriented, mean, contrast));
             }
         }
     }
     for (const GrayImage& picture : asTheyAre) {
+        if (!holdsWindow(picture.width, picture.height)) continue;
         addPyramid(picture);
         if (all) addPyramid(mirrored(picture));
     }
@@ -116,12 +166,14 @@
 
 void NegativePool::addPyramid(GrayImage level)
 {
-    while (level.width >= windowSize && level.height >= windowSize) {
+    while (holdsWindow(level.width, level.height)) {
         PoolLevel pooled{level.width, level.height, integralOf(level)};
         // windowCount() still returns the total before this level here. A 30 x 30 picture gives 7
         // x 7 = 49 windows, then its 24 x 24 level one more, so the totals are 49 and 50.
         cumulative_.push_back(windowCount() + pooled.windowCount());
         levels_.push_back(std::move(pooled));
+        // Asked before scaling: after a 24 x 24 level the next would be 19 x 19 and never stored.
+        if (!holdsWindow(scaledSize(level.width, pyramidFactor), scaledSize(level.height, pyramidFactor))) break;
         level = scaledDown(level, pyramidFactor);
     }
 }
